In `AudioEffectX::dispatcher`, the cases that hand a hook one typed pointer each spell out the same rule by hand: a null pointer answers 0, the pointer is cast, and a boolean becomes 1 or 0. The speaker arrangement and key event cases also unpack their arguments inline. The mapping from opcode to hook is hard to read, and a new case can easily get the rule slightly wrong. Please rework these cases so that the shared rule is stated once and the cases read as a plain mapping. Hosts must get the same answers as today.

The dispatcher does two jobs in one switch. It maps an opcode to a hook, and it translates the loosely typed arguments of the interface into what that hook expects. The mapping is specific to each opcode, but much of the translation is the same rule written again. `effString2Parameter`, `effGetProgramNameIndexed`, the two pin property requests, `effProcessVarIo`, the three name strings and `effGetParameterProperties` all test `ptr`, cast it where the hook takes a typed pointer, call the hook and finish with `? 1 : 0`. `effCanDo` and `effShellGetNextPlugin` do the same, except that they return an integer instead of a boolean. That makes eleven copies of one rule.

The cost is mostly in reading and extending. The null rule is explained in a comment above `effString2Parameter`, which says that it also holds for the other string and property requests below, so a reader has to carry it down the switch and check each expression against it. Someone who writes the next case by copying a neighbour has to keep the test, the cast and the conversion right, and nothing in the code ties the copies together.

I want one function that holds the rule. `answerWith` takes the effect, a pointer to the hook, the raw `ptr`, and any arguments that the hook takes before the pointer. It returns 0 for a null `ptr` without calling the hook. Otherwise it casts `ptr` to the record type named at the call and converts the hook's answer to `VstIntPtr`. Each case then names the opcode, the record type, the hook and the leading arguments.

The conversion is the place where I could break something. Converting a `bool` to `VstIntPtr` gives 1 or 0, which matches what `? 1 : 0` produces today. Converting a `VstInt32` keeps its value, including the sign. That is why one function can serve both kinds of hook, and why I must not write `? 1 : 0` inside it. If `canDo` answers -1 for a non-null text, the host gets -1 under the present expression and -1 through `answerWith`. Normalizing inside the helper would turn that into 1, which would destroy the distinction between yes, no and don't know that the comment above `effCanDo` promises.

A macro would be shorter to write, but it would be plain text substitution, with no scope and no typed parameters. A separate helper for each signature would also work. However, the hooks take zero, one or two arguments before the pointer, so that would need three near copies and bring part of the repetition back. A lambda in each case would handle every shape as well, but each case would then spell out the hook call again. A parameter pack for the leading arguments covers all three shapes with one body.

Passing the hook as a pointer to member does not bypass overrides. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `&AudioEffectX::getEffectName` reaches the version in the derived effect, just as the unqualified call does now. The hooks are public members of `AudioEffectX` and have no overloads, so a function in an unnamed namespace can take their addresses without any change to the class. If one of them gained an overload later, the template could not deduce the hook's type, and the build would fail at that case instead of quietly choosing one.

The argument order of `effGetProgramNameIndexed` needs care. The hook takes the category first and the program second, while the request carries the category in `value` and the program in `index`. Take a non-null buffer with `value` 2 and `index` 5. The present code calls the hook with 2, then 5, then the text. The leading arguments I pass are `static_cast<VstInt32>(value)` followed by `index`, so the hook still receives 2 and 5 in that order. Both are `VstInt32`, so the compiler would not catch a swap, and I keep the comment that explains the reversal next to the call.

The record type is written at each call because `ptr` arrives as `void*`. For hooks with a typed pointer parameter, a wrong type is a compile error: `answerWith<char>` with `getInputProperties` would pass a `char*` where a `VstPinProperties*` is required. `processVariableIo` takes a plain `void*`, so its case uses `answerWith<void>`, where the cast has no effect and the null check still applies.

`effSetSpeakerArrangement` does not fit the single-pointer shape, because its input arrangement arrives as a pointer stored in `value`. I move its unpacking into `answerSpeakerArrangement`, which returns 0 when the input is null and then leaves the output pointer to `answerWith`, with the input as the leading argument. Today both pointers are tested together before the call. In the new form they are tested one after the other, but a null on either side still gives 0 without reaching the hook. The comment that describes the two pointers moves along with the code it explains.

The key events have a different awkwardness. Two case labels share a body, and that body then looks at `opcode` again to choose between `onKeyDown` and `onKeyUp`. I let each label name its own handler and pass it to `answerKey`, which builds the `VstKeyCode` and calls the handler. This third helper is separate from `answerWith` because the receiver is the editor and not the effect, and because the record is assembled from `index`, `value` and `opt` instead of arriving through `ptr`.

With an editor attached, `index` 97, `value` 257 and `opt` 2.6, the present code builds a key with character 97, virtual key 1 (the low byte of 257) and modifier 3 (2.6 rounded to the nearest integer). `answerKey` uses the same initializer, so the editor gets the same three fields, and the host gets 1 or 0 depending on whether the editor used the key. Without an editor the answer remains 0, and no key is built.

Some neighbouring cases pass the pointer on without a check, and I leave those alone. `effProcessEvents` gives `ptr` straight to `processEvents`, and `effVendorSpecific` forwards all its arguments. Sending these through `answerWith` would mean that their hooks no longer run for a null pointer, and that would be a change in behaviour, not a tidier way of writing the same thing. Cases without a pointer, such as `effSetBypass`, also keep their short form, because there is nothing to share beyond `? 1 : 0`.

All three helpers belong in an unnamed namespace ahead of the dispatcher, since nothing outside this source file needs them. The overridden signature of `dispatcher` stays as it is, and so does the set of opcodes that it handles. Derived effects that override these hooks need no change.

Tests should pin the answers at the dispatcher, not the helpers. A derived effect that records its calls is enough. For a string request and a property request, a null `ptr` must give 0 with no call recorded, and a non-null one must give 1 or 0 according to the hook. `effCanDo` should return -1 intact, and the indexed program name should record category 2 and program 5 for the arguments above. The speaker request needs one case for each null side and one with both pointers set. For the keys, a test editor should see key down and key up arrive at the right handler, because a mix-up of those two member pointers would compile without complaint.

@@ -10,60 +10,79 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls `hook` with the `leading` arguments followed by `ptr` as a Record*, and returns its answer
+// for the host. A null `ptr` answers 0 without calling the hook. A boolean answer becomes 1 or 0,
+// and an integer answer keeps its value.
+template <typename Record, typename Hook, typename... Leading>
+VstIntPtr answerWith(AudioEffectX& effect, Hook hook, void* ptr, Leading... leading) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*hook)(leading..., static_cast<Record*>(ptr)));
+}
+
+// The input arrangement arrives as a pointer stored in the integer `value`, and the output
+// arrangement in `ptr`; if either is null the answer is 0 and the hook is not called.
+VstIntPtr answerSpeakerArrangement(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    auto* in = reinterpret_cast<VstSpeakerArrangement*>(value);
+    if (!in) return 0;
+    return answerWith<VstSpeakerArrangement>(effect, &AudioEffectX::setSpeakerArrangement, ptr, in);
+}
+
+// The editor operation that receives a key event: onKeyDown or onKeyUp.
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// Passes a key event to the editor and answers 1 when the editor used the key. Without an editor
+// the answer is 0, so the host can handle the key itself.
+VstIntPtr answerKey(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    // The fields are filled in order from `index`, the low byte of `value`, and `opt` rounded to
+    // the nearest integer; for example, opt 2.6 gives 3.
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(std::lrint(opt))};
+    return (editor->*handler)(key) ? 1 : 0;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents: return processEvents(ptr);
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        // A null text pointer answers 0 without calling the hook, as it does for the other string
-        // and property requests below.
-        case effString2Parameter: return (ptr && string2parameter(index, static_cast<char*>(ptr))) ? 1 : 0;
+        // answerWith holds the rule for null pointers and boolean answers. The arguments written
+        // after `ptr` reach the hook before it.
+        case effString2Parameter: return answerWith<char>(*this, &AudioEffectX::string2parameter, ptr, index);
         case effGetProgramNameIndexed:
             // For this request `value` carries the category and `index` the program, which is the
             // reverse of the hook's argument order.
-            return (ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))) ? 1 : 0;
+            return answerWith<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr, static_cast<VstInt32>(value),
+                                    index);
         case effGetInputProperties:
-            return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+            return answerWith<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
         case effGetOutputProperties:
-            return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+            return answerWith<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
         case effGetPlugCategory: return getPlugCategory();
         case effOfflineNotify:
         case effOfflinePrepare:
         case effOfflineRun: return 0;
-        case effProcessVarIo: return (ptr && processVariableIo(ptr)) ? 1 : 0;
-        // The input arrangement arrives as a pointer stored in the integer `value`, and the output
-        // arrangement in `ptr`; if either is null the answer is 0 and the hook is not called.
-        case effSetSpeakerArrangement: {
-            auto* in = reinterpret_cast<VstSpeakerArrangement*>(value);
-            auto* out = static_cast<VstSpeakerArrangement*>(ptr);
-            if (!in || !out) return 0;
-            return setSpeakerArrangement(in, out) ? 1 : 0;
-        }
+        case effProcessVarIo: return answerWith<void>(*this, &AudioEffectX::processVariableIo, ptr);
+        case effSetSpeakerArrangement: return answerSpeakerArrangement(*this, value, ptr);
         // Here `value` is the block size and `opt` the sample rate.
         case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt); return 0;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
-        case effGetVendorString: return (ptr && getVendorString(static_cast<char*>(ptr))) ? 1 : 0;
-        case effGetProductString: return (ptr && getProductString(static_cast<char*>(ptr))) ? 1 : 0;
+        case effGetEffectName: return answerWith<char>(*this, &AudioEffectX::getEffectName, ptr);
+        case effGetVendorString: return answerWith<char>(*this, &AudioEffectX::getVendorString, ptr);
+        case effGetProductString: return answerWith<char>(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // The hook's answer is passed through unchanged, so the hook can report yes, no or don't
         // know.
-        case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        case effCanDo: return answerWith<char>(*this, &AudioEffectX::canDo, ptr);
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
-            return (ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) ? 1 : 0;
+            return answerWith<VstParameterProperties>(*this, &AudioEffectX::getParameterProperties, ptr, index);
         case effGetVstVersion: return getVstVersion();
-        case effEditKeyDown:
-        case effEditKeyUp:
-            if (editor) {
-                // The fields are filled in order from `index`, the low byte of `value`, and `opt`
-                // rounded to the nearest integer; for example, opt 2.6 gives 3.
-                VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(std::lrint(opt))};
-                bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-                return used ? 1 : 0;
-            }
-            // Without an editor, key events answer 0, so the host can handle the key itself.
-            return 0;
+        case effEditKeyDown: return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+        case effEditKeyUp: return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
         case effSetEditKnobMode: return (editor && editor->setKnobMode(static_cast<VstInt32>(value))) ? 1 : 0;
         case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
         // Both out-pointers the host may pass are cleared and the answer is 0; the
@@ -72,7 +91,7 @@
             if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
             if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
             return 0;
-        case effShellGetNextPlugin: return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+        case effShellGetNextPlugin: return answerWith<char>(*this, &AudioEffectX::getNextShellPlugin, ptr);
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
